The tests for failed requests check that long values are shortened in the log line, but no expected text has a multi-byte character at the point of the cut. A cut that splits such a character would leave broken UTF-8 in the log, and these tests would still pass. Please cover shortened bodies, exchange errors and block labels where a character crosses the limit, for characters of two, three and four bytes in a body. A character that ends exactly on the limit should stay, the count of omitted bytes should be right, and descriptions should stay whole.

The log line of a failed request shows at most the first 64 KiB of a value, followed by a note saying how many bytes were left out. The present expectations pin that count well: the comment beside limit lists 40, 7, 64 and 15 and says that they depend only on the fixed text around the filler. What they do not pin is where the cut may fall when the text at the limit is not ASCII.

base::clipForLog promises more than a length. It keeps the first limit bytes of a value but never ends inside a UTF-8 sequence. RequestFailure in turn names that function as what cuts the values of the log line. This matters because a back end's error page or a block name can well contain accented letters, and a log line with half a character in it is invalid UTF-8 for whatever reads the log.

One-byte filler cannot reveal a mistake here. Take a body of limit + 7 bytes, all of them the letter b. A cut that respects characters and a cut that only counts bytes both keep 65536 bytes and both report 7 more. The existing kind of input therefore passes under either behaviour, and the difference only shows when a sequence crosses the limit.

A small input that tells them apart is limit - 1 bytes of filler, then "\u00e9", which takes two bytes, then four more bytes of plain text. That is 65541 bytes in total. A correct cut keeps 65535 bytes and reports 6 more. A cut that only counts bytes would keep 65536, the last one being the first byte of the character, and would report 5 more. I want the whole log line compared, so that both the kept text and the count are fixed. A small helper, straddling, builds such a value from a character and the number of its bytes that lie inside the limit.

The same input belongs in more than one kind of value, because the body, the exchange's error and the block label each reach the log line as a value of their own. For the exchange error I also compare the description with the full message, since the client must get the character that the log leaves out. The block label needs its own arithmetic: the word block, a space and the opening quote take 7 bytes, so limit - 8 bytes of filler put the first byte of the character last inside the limit. The 2 bytes of the character and the closing quote are then left over, which makes 3.

Two-byte characters alone are not enough. An implementation that steps back by a single byte would handle them and still split a three-byte or four-byte one. A separate test therefore goes through characters of two, three and four bytes and through each number of their bytes that can lie inside the limit, from one up to the full length. With the four trailing bytes, a split character leaves its own size plus 4 bytes over. For the four-byte character with three bytes inside, the log keeps limit - 3 bytes and reports 8 more.

The last step of that loop is the opposite edge. When all bytes of the character fit and its last byte is the last one inside the limit, it must be shown, and just the 4 trailing bytes are left over. Without this case, an implementation that always drops the final character when it is not ASCII would pass. SCOPED_TRACE names the character's size and the position, since nine rounds with 64 KiB strings would otherwise be hard to tell apart when one fails.

I considered computing the expected text with base::clipForLog itself, which would be shorter. That would make the test agree with whatever the function does, including a wrong cut, so I write the kept text and the count out instead. Calling the function directly is also possible, but this test is about the finished log lines, and going through exchangeFailure and decodeFailure shows that the values in them really are cut that way.

Nothing in the existing checks has to change. The extra cases follow the ones they extend, and the values they need are built from limit, so they still follow it if it moves. The opening comment should mention the character rule, and the comment on the leftover counts should no longer read as a complete list. No case puts such a character in the URL, because a URL in a request is probably percent-encoded and so plain ASCII by the time it is logged.

@@ -1,6 +1,6 @@
 // The two texts of a failed request: the log line, which shows at most the
-// first 64 KiB of any value that can run long, and the description for the
-// client, which stays whole.
+// first 64 KiB of any value that can run long and never cuts inside a UTF-8
+// character, and the description for the client, which stays whole.
 
 #include "ov/request.hpp"
 
@@ -14,8 +14,13 @@
 namespace {
 
 // Expected texts are built from the logger's own limit, so they follow it if it changes; the
-// leftover counts (40, 7, 64, 15) depend only on the fixed text around the filler.
+// leftover counts (40, 7, 64, 15 and the like) depend only on the fixed text around the filler.
 const size_t limit = base::logValueLimit;
+
+// Filler, then `character` with its first `before` bytes inside the limit, then 4 bytes more.
+std::string straddling(const std::string& character, size_t before) {
+  return std::string(limit - before, 'b') + character + "tail";
+}
 
 // Leaves exchangeError and readError unset, so a test sets those itself when it needs them.
 ov::GetResult status(int code, std::string body) {
@@ -42,6 +47,12 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->log, "OvStats: GET " + shownUrl + " returned HTTP 502 after 3ms; body: " + overShown);
   EXPECT_EQ(f->description, "unexpected HTTP status 502");
+  // A character across the limit is left out whole: its 2 bytes and the 4 after it are over.
+  const std::string split = straddling("\u00e9", 1);
+  const std::string splitShown = std::string(limit - 1, 'b') + "\u2026 (6 more bytes)";
+  f = ov::exchangeFailure(status(500, split), "OvStats", "http://o/x", 3);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->log, "OvStats: GET http://o/x returned HTTP 500 after 3ms; body: " + splitShown);
 
   // The exchange's error quotes the URL too; the client gets it whole.
   ov::GetResult failed;
@@ -53,6 +64,12 @@
   EXPECT_EQ(f->log, "OvStats: GET " + shownUrl + " failed after 9ms: Get \"" + url.substr(0, limit - 5) +
                         "\u2026 (64 more bytes)");
   EXPECT_EQ(f->description, failed.exchangeError->message);
+  // The client still gets the character that the log line leaves out.
+  failed.exchangeError = base::Error(split);
+  f = ov::exchangeFailure(failed, "OvStats", "http://o/x", 9);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->log, "OvStats: GET http://o/x failed after 9ms: " + splitShown);
+  EXPECT_EQ(f->description, split);
 
   // A read error makes even a 200 fail, and the partial body stays out of the log.
   ov::GetResult cut = status(200, over);
@@ -72,6 +89,30 @@
                        "bad row\nbody: " +
                        fits);
   EXPECT_EQ(d.description, "decoding block \"" + over + "\": bad row");
+  // 7 bytes before the name again; the 2 bytes of the character and the closing quote are over.
+  const std::string name = std::string(limit - 8, 'b') + "\u00e9";
+  d = ov::decodeFailure("OvStats", "http://o/x", 4, "block \"" + name + "\"", "bad row", split);
+  EXPECT_EQ(d.log, "OvStats: GET http://o/x block \"" + std::string(limit - 8, 'b') +
+                       "\u2026 (3 more bytes) decode failed after 4ms: bad row\nbody: " + splitShown);
+  EXPECT_EQ(d.description, "decoding block \"" + name + "\": bad row");
+}
+
+// Wherever the limit falls in a character, the log line shows it whole or not at all.
+TEST(RequestFailure, LogLinesNeverSplitACharacter) {
+  for (const std::string& character :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+    for (size_t before = 1; before <= character.size(); ++before) {
+      SCOPED_TRACE(base::cat(character.size(), "-byte character, bytes inside the limit: ", before));
+      // In the last round the character ends exactly on the limit and stays.
+      const bool stays = before == character.size();
+      const std::string kept = std::string(limit - before, 'b') + (stays ? character : "");
+      const size_t left = stays ? 4 : character.size() + 4;
+      auto f = ov::exchangeFailure(status(502, straddling(character, before)), "OvStats", "http://o/x", 3);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->log, "OvStats: GET http://o/x returned HTTP 502 after 3ms; body: " + kept +
+                            base::cat("\u2026 (", left, " more bytes)"));
+    }
+  }
 }
 
 }  // namespace
